If the thread that first takes the terminal overflows its stack, the program dies by SIGSEGV without restoring the saved mode, so the user's shell has no echo or line editing. Such a crash should restore the terminal like other fatal signals do.

RawMode promises that a signal that ends the program restores the saved mode first and then ends it by that same signal. The handlers come from `make`, which sets `sa_flags` to `SA_RESTART` alone, so each runs on the stack of the thread it interrupts. That fails when the signal is the SIGSEGV of a stack overflow. The kernel has no room there for the handler's frame, so it ends the program at once, before `ending_handler` runs its first instruction.

The remedy is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` in the flags that `make` sets. Nothing inside the handler can help, because the handler never starts. I set the flag in `make`, so the ending, stop and continue handlers all get it. A stop signal that arrives when the stack is nearly full then has room too, and on a thread with no alternate stack the flag changes nothing. The memory is a static 64 KiB array: it needs no allocation that could fail, and `SIGSTKSZ` is not a constant on every platform, so it cannot safely size an array.

An alternate stack belongs to one thread, so this covers the thread whose hold installs the handlers; an overflow in another thread is covered only if that thread has its own. If the calling thread already has an alternate stack, for example from a sanitizer, it must stay, so I query first and register ours only when `SS_DISABLE` is set. If `sigaltstack` fails, the handlers run on the thread's own stack as they do today, so `hold()` has no reason to fail over it.

Take unbounded recursion while the terminal is held. With `SA_RESTART` alone, the program dies by SIGSEGV and the terminal stays raw. With the alternate stack, `ending_handler` runs, the saved mode returns, and the program still dies by SIGSEGV. A SIGTERM on a healthy stack has the same outcome either way. A test should overflow the stack in a child process on a pseudo-terminal, then check that ECHO and ICANON are back and that the child's wait status says SIGSEGV. A second test should register an alternate stack before the first hold and check that it is still in place afterwards.

@@ -252,6 +252,23 @@
     return false;
 }
 
+// The stack the handlers run on; its size is fixed, as SIGSTKSZ is no constant on some platforms.
+alignas(16) char signal_stack[64 * 1024];
+
+// Gives the calling thread signal_stack for its handlers, so that they run even when the thread's own
+// stack has overflowed. An alternate stack it has already (a sanitizer's, say) stays. Should this fail,
+// the handlers run on the thread's own stack, and only an overflow goes uncaught.
+void provide_signal_stack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours = {};
+    ours.ss_sp = signal_stack;
+    ours.ss_size = sizeof(signal_stack);
+    sigaltstack(&ours, nullptr);
+}
+
 // Installs the handlers, once for the process; they stay installed.
 void install_handlers()
 {
@@ -264,9 +281,10 @@
         struct sigaction a = {};
         a.sa_handler = handler;
         sigfillset(&a.sa_mask);
-        a.sa_flags = SA_RESTART;
+        a.sa_flags = SA_RESTART | SA_ONSTACK; // on the alternate stack, where the thread has one
         return a;
     };
+    provide_signal_stack();
     on_ending = make(ending_handler);
     on_stop = make(stop_handler);
     const struct sigaction on_continue = make(continue_handler);
